A message window lets a screen choose its advance key, but the direct mode tests only ever close a page with Space, the default. Check that a page set to advance on a different key ignores Space and closes on the chosen key, so that the setting is known to count.

CMessageWindow has a public advanceKey that defaults to the scan code of Space and is consulted when advanceInput is 0. The only scan code these tests define is kSpace, 0x39, which is the same value as that default. The settings test that follows the new one uses indices just outside the input tables, so it says nothing about a valid key other than Space. A window that checked the range of advanceKey but then always read the Space entry would probably go unnoticed.

I add kEnter, 0x1C, beside kSpace and write a separate test. Adding one more row to a table of presses that close the page would show that Enter works, but it would not show that Space has stopped working. That second half matters just as much, because a window that accepted either key would pass a check that only presses Enter. Enter is an ordinary key well inside the range from 0 to 255, so the test does not depend on how the ends of the key table behave.

The test needs two frames on one page. With advanceKey set to kEnter and Space newly pressed, the text is drawn and state must stay at -2, the value for a direct page. Space then stays down while Enter goes down. The text is still drawn in that frame, state becomes -1, and the next frame draws nothing. If the window read entry 0x39 regardless of the setting, state would already be -1 after the first frame and the test would fail there. Today no check with a valid advance key tells these two behaviours apart.

Space has to go down after ShowLines and before the first frame, so that it counts as a new press; a key that was already held could be ignored for that reason alone. Enter is up during the first frame, so its press is new in the second. The fixture starts a fresh kit and window for each test, so neither the held keys nor the changed settings carry over. The window itself needs no change, since its declared contract already covers this behaviour.

@@ -14,6 +14,7 @@
 using kit::testing::DrawTraceEntry;
 
 constexpr int kSpace = 0x39;
+constexpr int kEnter = 0x1C;
 
 class DirectModeTest : public HeadlessKitTest {
  protected:
@@ -207,6 +208,24 @@
   }
 }
 
+// Space is only the default: once a screen chooses another key, that key alone closes the page.
+TEST_F(DirectModeTest, ChosenAdvanceKeyReplacesSpace) {
+  window_.advanceInput = 0;
+  window_.advanceKey = kEnter;
+  window_.ShowLines("a");
+
+  // Space is newly pressed in this frame, so it would close the page if it still counted.
+  kit::testing::SetKeyDown(kSpace, true);
+  EXPECT_FALSE(Only(Frame(window_), DrawKind::Text).empty());
+  EXPECT_EQ(window_.state, -2);
+
+  // Space stays down, and the press of the chosen key is noticed all the same.
+  kit::testing::SetKeyDown(kEnter, true);
+  EXPECT_FALSE(Only(Frame(window_), DrawKind::Text).empty());
+  EXPECT_EQ(window_.state, -1);
+  EXPECT_TRUE(Frame(window_).empty());
+}
+
 // Each pair is the input kind and an index just outside its table: keys run from 0 to 255, and the
 // advance buttons are 0 and 1.
 TEST_F(DirectModeTest, AdvanceSettingsOutsideTheInputTablesNeverPress) {
